The Xvfb test over damaged settings files checks too little of what its opening comment promises. It sees that some file was set aside, not that this is the damaged file as the user left it. It counts the user's presets by name, so flattened gains would pass, and it does not look at the crossfade. Make it pin the contents of the set-aside file, the gains of the presets that should survive, and the crossfade, kept or back at its default. Also cover a second start after a cut file: it must set nothing more aside and lose no preset.

The test starts the built program over several kinds of damaged settings file, and its opening comment promises two things beyond the timing: the damaged file is set aside, and what reads is kept. The checks at the end of the loop support both promises only weakly. A user whose settings break cares about exactly these two points, so I want the checks to be as strong as the comment.

The first weak point is the copy. The loop over the settings folder reduces everything to hayCopia, which becomes true as soon as any entry starts with the settings file's name plus ".roto-". The entry could be empty, shortened, of another type, or one of several, and hayCopia would still equal caso.apartado. The header of Preferencias says the damaged file is kept aside under a dated name, so the entry should be that same file.

The second weak point is propiosEn. It adds one for every preset whose name starts with "Mío " and looks at nothing else. The presets are written with 32 equal gains of 0.5 * i, so each one carries recognisable values that the test then ignores.

The crossfade is the third. The test stores 350 through fijarCruceMs, and the "una clave de otro tipo" case exists to spoil precisely that key, yet the checks after the run never read it. The store documents that a key that does not read keeps its default, and this case is the natural place to confirm it from outside the program.

For the presets, I move their construction into presetsDelUsuario, so that the writer and the check share one definition. intactosEn then counts how many of those presets the store still holds with the same name and the same gains. I compare only those two fields, not the whole Preset, because they are what the test sets itself, and the identifier and optional fields are better left to the store's own tests. The values go from 0 to 9.5 in steps of 0.5, so they stay inside the ±12 dB limit and are exact as doubles, and a plain comparison is right.

I keep the propiosEn check as well. In the folder and FIFO cases the expected number is 0, and there propiosEn is the stricter check: it also rejects a preset that has the user's name but altered gains, which intactosEn would not count.

Take a program that loses every gain and writes zeros back. With the clean file, propiosEn still gives 20, which equals the expected 20, so the present checks accept it. intactosEn gives 1, because only "Mío 0" is written with gains of 0, and 1 against 20 fails. A program that keeps the gains gives 20 in both counts.

For the crossfade I do not want to write the default into the test, since that number belongs to the store. The callback passed to preparar receives a fresh store, so I read cruceMs there before the user's values go in and keep it as deFabrica. The case table gets a cruce field that is false by default and true for the clean file and the 100 MB file. In those two the program must end with 350, and in the mistyped, folder and FIFO cases with deFabrica. Were the default ever 350, the check would still pass but would no longer tell the two outcomes apart.

The file cut at half its size is different. Its expected preset count is -1, meaning any, because where the cut falls depends on the layout of the document. The last preset before the cut may also be incomplete. I therefore put the new preset and crossfade checks inside the existing condition on caso.presets, and this case keeps its freedom there. Its set-aside copy is still checked in full, because that does not depend on what could be read.

To compare the copy, I take a Huella of the damaged path before the program starts and another of the entry found afterwards. It holds the file type and, for a regular file, the size and up to the first 64 KiB. The type is read first and anything else returns early, because opening a FIFO for reading with no writer would block the test. Comparing all the bytes would mean reading 100 MB twice, which is slow under the sanitizers, and the text written by the test should fit well within 64 KiB. The first Huella is taken before reloj starts, so it adds nothing to the measured time.

The 100 MB case shows the gain. Preferencias reads at most 16 MiB, so a faulty version could set aside only those 16777216 bytes. hayCopia would be true and the present check would pass. With Huella the sizes are 100000000 and 16777216, and the comparison fails. The number of entries is also compared now: 1 when caso.apartado is true and 0 otherwise, which replaces the boolean without accepting anything it rejected.

The remaining gap is what happens afterwards. Preferencias states that it writes back at once what it could read, so the next start should find a healthy file. If the rewritten file were itself unreadable, every start would set another one aside and the user would lose more each time. A single start cannot show that, so I add a separate test that cuts the file in half and starts the program twice over the same folder. A new test keeps the timed loop as long as it is.

Both starts in that test share one ProgramaEnX, and its leer returns everything printed so far, including the first start's output. Waiting for "motor encendido" to be contained would succeed immediately the second time. I therefore count the occurrences before each start and wait until there are more. Before the first start there is no output file yet, and leer returns an empty text, so the count begins at 0.

After each start the new test expects exactly one file set aside, and after the second it expects the same number of intact presets as after the first. It reads the settings with a store of its own between the two starts. That does not hide a fault: if the program left an unreadable file, this store would set it aside itself, and the count after the second start would be 2. The test does not need xwininfo, since it waits for the engine and not for a window, so the only reason to skip it is a missing Xvfb.

@@ -1,6 +1,6 @@
 // The built program started on a private X server over a user's damaged settings file (20 presets
 // of their own): its first window is up as soon as with the clean file, the damaged file is set
-// aside and what reads is kept.
+// aside as it was and what reads is kept with its values; the next start finds a whole file.
 #include "apoyo/ProgramaEnX.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 using pruebas::ServidorX;
 
 constexpr int kPresetsDelUsuario = 20;
-
-void escribirPresetsDelUsuario(Almacen& a) {
+constexpr int kCruceDelUsuario = 350;
+
+std::vector<Almacen::Preset> presetsDelUsuario() {
     std::vector<Almacen::Preset> presets;
     for (int i = 0; i < kPresetsDelUsuario; ++i) {
         Almacen::Preset p;
@@ -36,8 +37,12 @@
         p.ganancias = std::vector<double>(32, 0.5 * i);
         presets.push_back(std::move(p));
     }
-    a.fijarPresets(std::move(presets));
-    a.fijarCruceMs(350);
+    return presets;
+}
+
+void escribirPresetsDelUsuario(Almacen& a) {
+    a.fijarPresets(presetsDelUsuario());
+    a.fijarCruceMs(kCruceDelUsuario);
 }
 
 std::string leerTodo(const fs::path& ruta) {
@@ -63,7 +68,51 @@
     std::function<void(const fs::path&)> danar;
     int presets;      // the user's presets the program keeps; -1: any
     bool apartado;    // the file is set aside as damaged
+    bool cruce = false;  // the user's crossfade is kept; else it is the default (not looked at when presets is -1)
 };
+
+// What a path holds, enough to know it again under another name. Only a regular file is opened:
+// a FIFO would block.
+struct Huella {
+    fs::file_type tipo = fs::file_type::none;
+    std::uintmax_t tamano = 0;
+    std::string comienzo;  // the first 64 KiB at most
+    bool operator==(const Huella&) const = default;
+};
+
+Huella huellaDe(const fs::path& ruta) {
+    Huella h;
+    h.tipo = fs::status(ruta).type();
+    if (h.tipo != fs::file_type::regular) return h;
+    h.tamano = fs::file_size(ruta);
+    h.comienzo.resize(std::min<std::uintmax_t>(h.tamano, 64 * 1024));
+    std::ifstream f(ruta, std::ios::binary);
+    f.read(h.comienzo.data(), static_cast<std::streamsize>(h.comienzo.size()));
+    return h;
+}
+
+// The files set aside as damaged next to the settings file.
+std::vector<fs::path> apartadosDe(const fs::path& ruta) {
+    std::vector<fs::path> apartados;
+    for (const auto& e : fs::directory_iterator(ruta.parent_path()))
+        if (e.path().filename().string().starts_with(ruta.filename().string() + ".roto-"))
+            apartados.push_back(e.path());
+    return apartados;
+}
+
+double cruceDe(const Almacen& a) { return static_cast<double>(a.cruceMs()); }
+
+// How many of the user's presets are there with the gains they were written with.
+int intactosEn(const Almacen& a) {
+    int n = 0;
+    for (const auto& escrito : presetsDelUsuario()) {
+        const bool esta = std::ranges::any_of(a.presets(), [&](const Almacen::Preset& p) {
+            return p.nombre == escrito.nombre && p.ganancias == escrito.ganancias;
+        });
+        n += esta ? 1 : 0;
+    }
+    return n;
+}
 
 int propiosEn(const Almacen& a) {
     int n = 0;
@@ -76,7 +125,7 @@
     ServidorX x(QStringLiteral("1280x800x24"));
     if (x.nombre.isEmpty()) GTEST_SKIP() << "sin Xvfb";
     const CasoDeArranque casos[] = {
-        {"limpio", [](const fs::path&) {}, kPresetsDelUsuario, false},
+        {"limpio", [](const fs::path&) {}, kPresetsDelUsuario, false, true},
         {"una clave de otro tipo", cruceComoTexto, kPresetsDelUsuario, false},
         {"cortado a la mitad", [](const fs::path& r) { fs::resize_file(r, fs::file_size(r) / 2); }, -1, true},
         {"una carpeta",
@@ -92,15 +141,20 @@
          },
          0, true},
         // Larger than any settings file: what precedes the cap is read like a file cut there.
-        {"100 MB", [](const fs::path& r) { fs::resize_file(r, 100 * 1000 * 1000); }, kPresetsDelUsuario, true},
+        {"100 MB", [](const fs::path& r) { fs::resize_file(r, 100 * 1000 * 1000); }, kPresetsDelUsuario, true, true},
     };
     qint64 limpio = -1;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ProgramaEnX zunar(x);
-        zunar.preparar(escribirPresetsDelUsuario);
+        double deFabrica = 0;
+        zunar.preparar([&](Almacen& a) {
+            deFabrica = cruceDe(a);
+            escribirPresetsDelUsuario(a);
+        });
         const fs::path ruta = zunar.archivoDeAjustes();
         caso.danar(ruta);
+        const Huella danado = huellaDe(ruta);
         QElapsedTimer reloj;
         reloj.start();
         ASSERT_TRUE(zunar.lanzar({QStringLiteral("--ventana")}));
@@ -121,18 +175,47 @@
             << zunar.leer().toStdString();
         EXPECT_TRUE(zunar.terminar());
 
-        bool hayCopia = false;
-        for (const auto& e : fs::directory_iterator(ruta.parent_path()))
-            hayCopia = hayCopia || e.path().filename().string().starts_with(ruta.filename().string() + ".roto-");
-        EXPECT_EQ(hayCopia, caso.apartado);
+        const std::vector<fs::path> apartados = apartadosDe(ruta);
+        EXPECT_EQ(apartados.size(), caso.apartado ? 1u : 0u);
+        for (const auto& apartado : apartados)
+            EXPECT_TRUE(huellaDe(apartado) == danado) << apartado << " is not the damaged file as it was";
         EXPECT_TRUE(fs::is_regular_file(ruta)) << "what read was written back";
         const int propios = zunar.leerAjustes([](Almacen& a) { return propiosEn(a); });
         if (caso.presets >= 0) {
             EXPECT_EQ(propios, caso.presets);
+            EXPECT_EQ(zunar.leerAjustes(intactosEn), caso.presets) << "presets with their gains";
+            EXPECT_EQ(zunar.leerAjustes(cruceDe), caso.cruce ? kCruceDelUsuario : deFabrica);
         }
         std::printf("  presets del usuario conservados: %d de %d\n", propios, kPresetsDelUsuario);
     }
 }
 
+// What the first start writes back is whole: the second sets nothing more aside and loses no preset.
+TEST(AjustesDanadosXvfb, ElSegundoArranqueNoApartaNadaMas) {
+    ServidorX x(QStringLiteral("1280x800x24"));
+    if (x.nombre.isEmpty()) GTEST_SKIP() << "sin Xvfb";
+    ProgramaEnX zunar(x);
+    zunar.preparar(escribirPresetsDelUsuario);
+    const fs::path ruta = zunar.archivoDeAjustes();
+    fs::resize_file(ruta, fs::file_size(ruta) / 2);
+    const QString encendido = QStringLiteral("motor encendido");
+    int conservados = -1;
+    for (const int arranque : {1, 2}) {
+        SCOPED_TRACE(arranque);
+        // The output of both starts is read as one text: wait for one more line, not for any.
+        const auto antes = zunar.leer().count(encendido);
+        ASSERT_TRUE(zunar.lanzar({QStringLiteral("--ventana")}));
+        ASSERT_TRUE(esperarEventos([&] { return zunar.leer().count(encendido) > antes; }, std::chrono::seconds(30)))
+            << zunar.leer().toStdString();
+        EXPECT_TRUE(zunar.terminar());
+        EXPECT_EQ(apartadosDe(ruta).size(), 1u);
+        const int intactos = zunar.leerAjustes(intactosEn);
+        if (arranque == 2) {
+            EXPECT_EQ(intactos, conservados);
+        }
+        conservados = intactos;
+    }
+}
+
 }  // namespace
 }  // namespace zunar
